The restart-limit test for the stdio connector ends each connection with stop(), so a child that exits by itself is never followed by a new handshake. That is the case a restart limit mainly exists for. The suite should also show that such exits use up the same budget as deliberate stops, that each exit is reported once, and that a restarted child answers calls. It should check that no process group is reported after a disconnect. It should also show that a child started right after an exit survives while the old group is cleaned up.

The restart test brings up a scripted server and then alternates between stop() and initialize() until the budget is used up. Each connection in it therefore ends because the application asked for it. A restart limit matters most when a server keeps dying by itself, and this test says nothing about that route. If the two kinds of ending were counted differently, the test would still pass.

For a concrete comparison, I take the loop as it is. It calls stop(), moves the clock by 600 seconds and expects "ok", three times over. It then calls stop() once more and ends with an empty `disconnects` list. With a child that exits by itself, the clock positions are the same: restarts at +600, +1200 and +1800 seconds. The list, however, should hold four reasons at the end, because three exits happen in the loop and one follows it.

I turn the restart test into a data-driven one with two rows instead of writing a second test. The clock arithmetic is the delicate part of it, and a copy would have to be kept in step by hand. With rows, both kinds of ending pass through the same sequence of handshakes and refusals, so the claim that they share one budget is stated directly. The stop row keeps its present expectation, now written as a count of zero.

Ending a connection by an exit needs a call to the scripted server's "exit" tool, which the exit test already uses. I put the choice between that call and stop() into a small member of `ScriptedClient`. It returns false if the "exit" call succeeds, since the child cannot have gone in that case. Otherwise it returns whether processGroup() is 0. The test can then verify each ending at the point where it happens, and it does not find out later through a confusing handshake result.

A successful initialize() shows that the new child completed the handshake, but it does not show that the connection carries a tool call afterwards. I therefore make an "x" call after each restart in the loop and again after the final handshake. The scripted server answers that tool in its plain scenario, so "ok" is the right expectation. This also sharpens the stop row, which at present makes no tool call on a restarted child.

The final check needs more than a count. For the exit row I also match each recorded reason against "Connector process (closed stdout|exited)". Both wordings have to be accepted, because the end of the output and the end of the process can probably be noticed in either order. The count catches a second report for the same child, for example one for the closed pipe and another for the exit. The pattern catches a report with an unrelated cause. In the stop row the list is empty, so the loop over the reasons has nothing to do.

The refused starts need no separate treatment in the exit row. A refusal is not a broken connection, so it must leave the list alone, and the expected count of four relies on that. The comment above the final check currently speaks of stop() and refused starts only. I reword it so that it covers exits as well.

In the scripted-children test, the branch for a broken connection checks that a later call fails with "Connector process is not running". Its comment also says that the call does not start a new child, yet nothing there looks at the process group. The header describes processGroup() as 0 when no child runs, so I compare it with 0 right after the refused call. That covers both a group left over from the broken connection and a child started by mistake.

The exit test waits for the disconnect and then polls until the old process ids are gone. No new child exists during that time, so it cannot reveal clean-up that interferes with a successor. I run the next handshake straight after the disconnect, before the polling starts. The old group may then still be in its grace period, or it may already have ended; the assertions hold in both cases. Once the old ids are gone, the group of the new child must be unchanged, an "x" call must succeed, and there must still be exactly one disconnect.

I considered repeating the handshake in every scripted scenario that breaks its connection. That would mix restart behaviour into a table about the line protocol, and it would tie each row to how leftover input is discarded between children. The plain scenario is enough for the budget and for the clean-up. I also leave the budget at its default values, since the refusal text names 3 restarts and one hour, and I would have to check how that wording behaves with other limits.

@@ -64,6 +64,16 @@
     // several open calls use upstream.callTool() directly.
     MCPResult<json> call(const char* name, json args = json::object()) {
         return awaitResult<json>([&](auto done) { upstream.callTool(QString::fromUtf8(name), args, done); });
+    }
+    // Ends the running connection, either by an exit of the child or by stop(). Returns whether it
+    // is over: an "exit" call that succeeds, or a group that is still there, means that it is not.
+    bool endConnection(bool childExits) {
+        if (childExits) {
+            if (call("exit").ok()) return false;
+        } else {
+            upstream.stop();
+        }
+        return upstream.processGroup() == 0;
     }
     MCPStdioUpstream upstream;
     QStringList disconnects;
@@ -170,6 +180,7 @@
                      qPrintable(client.disconnects.first()));
             // A call after the disconnect fails and does not start a new child.
             QCOMPARE(failureText(client.call("x")), QStringLiteral("Connector process is not running"));
+            QCOMPARE(client.upstream.processGroup(), 0);
         }
     }
 
@@ -206,7 +217,18 @@
         QCOMPARE(callText(client.call("env", {{"name", "ORMIVA_CONNECTOR_VARIABLE"}})), QStringLiteral("connector"));
     }
 
+    // Each row: whether the child exits by itself or is stopped before the next handshake, and how
+    // many disconnects are reported by the end. Both kinds of ending use up the same budget.
+    void restartBudget_data() {
+        QTest::addColumn<bool>("childExits");
+        QTest::addColumn<qsizetype>("disconnects");
+        QTest::newRow("stopped by the application") << false << qsizetype(0);
+        // Three exits between the restarts, and one before the refused starts.
+        QTest::newRow("child exits by itself") << true << qsizetype(4);
+    }
     void restartBudget() {
+        QFETCH(bool, childExits);
+        QFETCH(qsizetype, disconnects);
         QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
         MCPStdioLimits limits = shortLimits();
         // The clock reads the local variable by reference, so the test moves an hour without
@@ -217,11 +239,13 @@
         // The first start is not a restart. The three here come at +600, +1200 and +1800 s and use
         // up the budget.
         for (int restart = 0; restart < 3; ++restart) {
-            client.upstream.stop();
+            QVERIFY(client.endConnection(childExits));
             now = now.addSecs(600);
             QCOMPARE(failureText(client.initialize()), QStringLiteral("ok"));
-        }
-        client.upstream.stop();
+            // The restarted child answers calls, not just the handshake.
+            QCOMPARE(failureText(client.call("x")), QStringLiteral("ok"));
+        }
+        QVERIFY(client.endConnection(childExits));
         // Still at +1800 s, so all three restarts lie within the hour and a fourth is refused.
         QCOMPARE(failureText(client.initialize()), QStringLiteral("Connector stopped after 3 restarts in one hour"));
         QCOMPARE(client.upstream.processGroup(), 0);
@@ -233,8 +257,14 @@
         // At +4200 s the first restart is exactly an hour old and no longer counts. The two
         // refused attempts must not have counted either, or the budget would still be full.
         QCOMPARE(failureText(client.initialize()), QStringLiteral("ok"));
-        // Neither stop() nor a refused start is reported as a disconnect.
-        QVERIFY(client.disconnects.isEmpty());
+        QCOMPARE(failureText(client.call("x")), QStringLiteral("ok"));
+        // Each exit is reported once. Neither stop() nor a refused start is reported as a
+        // disconnect.
+        QCOMPARE(client.disconnects.size(), disconnects);
+        const QRegularExpression exitReason(
+            QRegularExpression::anchoredPattern(QStringLiteral("Connector process (closed stdout|exited)")));
+        for (const QString& reason : std::as_const(client.disconnects))
+            QVERIFY2(exitReason.match(reason).hasMatch(), qPrintable(reason));
     }
 
     void stopLeavesNoProcessOfTheGroup_data() {
@@ -316,8 +346,16 @@
         // exit.
         client.upstream.callTool(QStringLiteral("exit"), json::object(), [](MCPResult<json>) {});
         QVERIFY(QTest::qWaitFor([&] { return !client.disconnects.isEmpty(); }, 30000));
+        // The next child starts at once, while the old group may still be in its grace. The old
+        // group has to go all the same, and its end must not touch the new child.
+        QCOMPARE(failureText(client.initialize()), QStringLiteral("ok"));
+        const qint64 group = client.upstream.processGroup();
+        QVERIFY(group > 0);
         for (const QString& pid : pids)
             QVERIFY2(QTest::qWaitFor([&] { return processGone(pid.toLongLong()); }, 30000), qPrintable(pid));
+        QCOMPARE(client.upstream.processGroup(), group);
+        QCOMPARE(failureText(client.call("x")), QStringLiteral("ok"));
+        QCOMPARE(client.disconnects.size(), 1);
     }
 
     void everythingServer() {
